Setting a text colour on a debug control has no visible effect. The colour is stored on the control's first element, but a static text is still drawn in its state colour alone, so panels cannot tint a line of text through the setter meant for that.

A static text should show its text colour combined with its normal or disabled colour, so that a disabled text keeps its own look. A new text colour should fade in like any other colour change, while refreshing a control should jump straight to the final colour. Controls with a white text colour must look exactly as they do today.

`SetTextColor` packs its argument into `textColor4444` of the first element and stops there. `Static::Render` takes its target straight from `element.fontStates`, choosing entry 0 or 1 by `GetEnabled()`, and the text is then drawn with `current.r`, `current.g`, `current.b` and `current.a`. The packed colour takes no part in that path. `Refresh` does not use it either, since it only passes the enabled state on to each element.

The cause is therefore a stored value that is never applied to the colour on screen. The gap is easy to miss, because the one panel I know of that calls the setter passes a colour named `white`, which looks right whether or not it is applied. Anyone who passes another colour gets the state colour and no hint why.

The first question is how the text colour and the state colour should combine. If the text colour simply replaced the state colour, a disabled text would look the same as an enabled one. The default packed value is 0xFFFF, so replacement would also turn every element with a non-white state colour white. Multiplying the two channel by channel avoids both problems: white leaves the state colour as it is, and any other colour tints the normal and disabled looks alike.

The second question is where to multiply. I could do it at the end of `Render`, when the colour array for `DrawText` is built, but a new text colour would then appear at full strength in one frame while state changes still fade. Multiplying the target instead lets the existing blend carry both kinds of change, and `fontCurrent` keeps meaning the colour that is actually drawn. So `Render` fades towards the product of state colour and text colour.

That choice obliges `Refresh` to change as well. The element's own `Refresh` copies only the state colour into `fontCurrent`, so a tinted text would jump to its untinted colour and then fade back to the tint over the following frames. `Refresh` should land on the same colour that `Render` fades towards. I put the product in one helper, `ControlTargetColor`, and use it in both places so that they cannot drift apart. `Refresh` handles every element this way, each with its own packed colour, whereas `Static::Render` works on element 0.

The packed value needs an inverse of `ControlPackColor4444`. The packing puts alpha in the top four bits, then red, green and blue, so the inverse shifts by 12, 8, 4 and 0 and divides each step by 15. Step 15 divided by 15 is exactly 1, and multiplying by 1 changes nothing. A white text colour therefore yields exactly the target used today, not merely a close one, which matters for any test that compares colours for equality.

Take an enabled text whose normal colour and current colour are both white, and call `SetTextColor` with red 0, green 1, blue 0.5 and alpha 1. Today the red target stays 1, so `current.r` stays 1 and the text remains white. With the text colour applied, the red target is 0. On a frame where `ControlColorBlend` returns 0.3, `current.r` goes from 1 to 0.7, and later frames bring it closer to 0. Calling `Refresh` instead sets it to 0 at once.

Blue in the same example shows the cost of the packed format. The value 0.5 is stored as step 8, so it comes back as 8/15, about 0.533. I accept that error for a debug panel. Keeping the unrounded colour would need another field in the element, which is a larger change than this need justifies. The helper's comment states the rounding so that nobody is surprised by it.

For the disabled case, take a disabled colour with red 0.5 and a text colour with red 0.4, which is step 6 and comes back as 0.4. Today the red target is 0.5, and with the product it becomes 0.2. The text is tinted and still darker than its enabled form would be with a normal red of 1, where the target is 0.4.

Alpha goes through the same product, so a text colour with alpha 0.5 fades a fully opaque text to 8/15. The shadow array already takes `current.a`, so the shadow becomes fainter together with the text and needs no code of its own. Its red, green and blue stay 0, because a tinted shadow would work against the contrast it is there to give. I note that beside the array, since the text colour now affects one of its four values.

Two existing behaviours deserve a comment now that the packed colour is visible. `SetElement` copies a whole element, including `textColor4444`, so replacing element 0 after `SetTextColor` also replaces the tint. That order already decides which value is stored, but until now it made no difference on screen. `SetTextColor` also still returns without storing anything when the control has no elements, and I leave that as it is, because `Static::Render` draws nothing in that case either.

A test should pin down four things. A white text colour must give the same `fontCurrent` as the plain state colour after both `Render` and `Refresh`. A coloured one must move partway on a short frame and reach the product after `Refresh`. The disabled state must use its own colour in that product. Finally, with a scene graph present, the shadow must remain black and carry the same alpha as the text. An existing test passes red 1, green 0, blue 0.5 and alpha 1 to the setter; it probably checks the packed value, and the packing itself does not change.

@@ -4,6 +4,9 @@
  * passes the frame time to its controls in the order they were added; a static text then fades its
  * current colour and hands a shadow and the text to the scene graph. A control given to AddControl
  * belongs to the dialog, whose destructor deletes it.
+ *
+ * The colour a text settles on is its state colour (normal or disabled) multiplied by its text
+ * colour. White, the default text colour, leaves the state colour as it is.
  */
 #include "app/debug/debug_controls.h"
 
@@ -24,6 +27,31 @@
   return u16(channel(color.a) << 12 | channel(color.r) << 8 | channel(color.g) << 4 | channel(color.b));
 }
 
+// The inverse of ControlPackColor4444, up to its rounding: 0.5 is stored as step 8 and comes back as
+// 8/15. Step 15 gives exactly 1, so multiplying by an unpacked white changes nothing.
+ControlColor ControlUnpackColor4444(u16 packed) {
+  auto channel = [packed](u32 shift) -> f32 { return f32((packed >> shift) & 0xF) / 15.0f; };
+  ControlColor color;
+  color.r = channel(8);
+  color.g = channel(4);
+  color.b = channel(0);
+  color.a = channel(12);
+  return color;
+}
+
+// The colour an element settles on: its state colour multiplied by its text colour. The product
+// keeps the normal and disabled looks apart, which replacing the state colour would not.
+ControlColor ControlTargetColor(const ControlElement& element, bool enabled) {
+  const ControlColor& state = element.fontStates[enabled ? 0 : 1];
+  const ControlColor text = ControlUnpackColor4444(element.textColor4444);
+  ControlColor target;
+  target.r = state.r * text.r;
+  target.g = state.g * text.g;
+  target.b = state.b * text.b;
+  target.a = state.a * text.a;
+  return target;
+}
+
 }  // namespace
 
 Control::Control(DebugDialog* dialog, u16 type) : m_dialog(dialog), m_type(type) {}
@@ -32,8 +60,13 @@
 
 void Control::Refresh() {
   m_flags &= ~u32(kCONTROL_MouseOver | kCONTROL_Focus);
-  // Sets the state colour at once, without the fade that Static::Render applies.
-  for (ControlElement& element : m_elements) element.Refresh(GetEnabled());
+  // Sets the final colour at once, without the fade that Static::Render applies. The element's own
+  // Refresh would set the state colour alone, and a text with a text colour would then show
+  // without it and fade back.
+  const bool enabled = GetEnabled();
+  for (ControlElement& element : m_elements) {
+    element.fontCurrent = ControlTargetColor(element, enabled);
+  }
 }
 
 bool Control::ContainsPoint(s32 x, s32 y) const {
@@ -52,11 +85,15 @@
   // The index is widened before the addition, so the largest u32 does not wrap to 0. Elements
   // created in between keep their default values.
   if (m_elements.size() <= index) m_elements.resize(size_t(index) + 1);
+  // The whole element is copied, its text colour included: for element 0 this replaces a colour
+  // given to SetTextColor earlier.
   m_elements[index] = element;
 }
 
 void Control::SetTextColor(const ControlColor& color) {
   if (m_elements.empty()) return;
+  // Only the stored colour changes here. The current colour is left alone, so that Static::Render
+  // fades the new one in; Refresh applies it at once.
   m_elements[0].textColor4444 = ControlPackColor4444(color);
 }
 
@@ -74,7 +111,9 @@
 void Static::Render(f32 dt) {
   if (!GetVisible() || m_elements.empty()) return;
   ControlElement& element = m_elements[0];
-  const ControlColor& target = element.fontStates[GetEnabled() ? 0 : 1];
+  // The text colour is part of the target, so a change of it fades in just as a change of state
+  // does.
+  const ControlColor target = ControlTargetColor(element, GetEnabled());
   const f32 blend = ControlColorBlend(dt);
   ControlColor& current = element.fontCurrent;
   current.r += (target.r - current.r) * blend;
@@ -88,6 +127,8 @@
   const Font* font = m_dialog != nullptr ? m_dialog->font : nullptr;
   const f32 x = f32(m_bounds[0] + (m_dialog != nullptr ? m_dialog->x : 0));
   const f32 y = f32(m_bounds[1] + (m_dialog != nullptr ? m_dialog->y : 0));
+  // The shadow stays black under any text colour and shares only the alpha, so a text made
+  // transparent takes its shadow along.
   const f32 shadow[4] = {0.0f, 0.0f, 0.0f, current.a};
   scene->DrawText(m_text.c_str(), font, shadow, x + 1.0f, y + 1.0f);
   const f32 color[4] = {current.r, current.g, current.b, current.a};
